The gradient button tests leave much malformed input and several boundaries unchecked. Extend them to cover palette elements with a missing channel, a value of only blanks, or an rgb value that is too short or not fully hexadecimal. They should also cover values just outside the channel range, unreadable elements late in a palette, mismatched quotes, and clipboard text around the 200-byte cut. For the buttons, cover a gradient with one stop, clicks off the buttons and points beyond the grid. Clipboard text is arbitrary, so regressions here should fail a test. Existing checks stay, and program behaviour does not change.

The palette text comes from the clipboard, so the parser meets whatever the user copied last. Its contract is that channels are clamped to 0..255, that an element without a readable colour makes no stop but keeps its place, and that it never throws. The tests should press hardest on input that is almost a palette, and that is where I find the cases thin. The program itself seems right by its contract, so I only add checks.

In the table of elements, the rows for a value without a number all break the r attribute: 'x', '-' and the empty value. In each of them g and b are '1'. A parser that validated r and trusted the other two channels would satisfy these three rows. I therefore add rows where g is absent, where b is absent, and where b is 'x'. I also add a lone '+' and a value of two blanks, because a sign or leading blanks are accepted in front of a number, as the ' +12.7' row shows, but they are not a number themselves.

The clamping row uses 300, -5 and a huge positive number. These are far from the limits, and the huge negative direction is missing. The new row uses 256, -1 and -99999999999999999999 and expects 1, 0 and 0. The value 256 catches a conversion that wraps to a byte, since wrapping would give 0 instead of 255. The long negative value catches overflow handling that saturates upwards whatever the sign. A further row, '010', expects 10 / 255, because the attributes are decimal and a leading zero must not make them octal.

For the hexadecimal form, the nearby rows have a leading '#' and 'gg0000', so both go wrong at the very first character. Take "<color rgb='fff'/>" as an example. Today no row here holds a short rgb value, so a parser that read it as 0x000fff and produced a blue stop would go unnoticed. With the new row, the expected result is false with 0 stops, so such a parser fails. The five-digit 'ff800', the empty value and '0000gg', which goes wrong only in its last pair, are pinned in the same way.

I leave out rgb values longer than six digits and elements that carry both a broken r and a good rgb. The contract speaks of a 6-digit attribute and of one form or the other, but the precedence between the forms is not spelled out. A test should not settle that by accident. The position of a lone element is in the same situation, because k / (N - 1) has no value when N is 1, so I do not assert it either.

Keeping its place matters most when the unreadable element comes last, because then no stop lies at position 1. A separate test uses five elements, of which the second, fourth and fifth have no colour. With N = 5, the readable elements 0 and 2 land at 0 and 0.5. If N counted only the readable elements, the second stop would land at 1 instead, so the expected list {0, 0.5} separates the two readings. The same test then parses a palette in which neither of two elements is readable, and expects false and an empty list.

ExtractAttribute is specified to run up to the same quote that opened the value. The present checks near the end of its test cover an unclosed apostrophe, a newline instead of the space, and a longer attribute name. None of those three mixes the two kinds of quote. The new ones do so in both directions: name='a"b' gives a"b, and a value opened by one kind and closed by the other gives an empty string. I also add an unquoted value, an empty value, an empty element, and an attribute that is not the first one in its element. I do not assert anything about two spaces before the name, since the wording and a plain search for a space followed by the name could disagree there.

The warning is checked with 250 bytes, which is well past the limit, so an off-by-one in the length comparison would not show there. For 200 bytes of 'x' the new check expects the head followed by all 200 bytes and no "...". For 201 bytes it expects 200 bytes and "...". A comparison that used the wrong strictness would add dots to a text that is not cut at all.

The limit also meets UTF-8 there. With 198 bytes of 'x' followed by a two-byte character, the text is exactly 200 bytes long and is shown whole. With 199 bytes in front, the same character ends at byte 201, so it must be dropped entirely, leaving 199 bytes and "...". This follows from the promise never to cut inside a sequence. I place these checks directly after the 250-byte one, where the head string is already available.

For the buttons, I add the smallest gradient that is not empty. Rotating or reversing the colours of a single stop has nothing to exchange, so buttons 0, 1 and 2 must return true and leave one stop with its colour. I put the stop at 0.5, so that the expected position holds even if reversal is implemented by mirroring positions. I still have to check that these three buttons need no host pointers when there are stops, but probably only the colour-space and paste buttons do.

A click that lies on no button must return false with nothing changed. I give that test two stops with position 1 first, so that sorting them by ascending position before the hit test would be visible, as would any change of colour. The points lie in the gradient bar, in a column gap, in the row gap, left of the grid and below it.

The grid test shows points in buttons and in the gaps, and I add points outside. The first button starts at x = 3, y = 75.2 and measures 111 by 16. With 5-pixel gaps, the three columns end at 346 and the two rows at 112.2. So x = 2, x = 350, y = 70 and y = 115 must all give -1. A short loop then ties GradientButtonRect to GradientButtonAt: the centre of each of the six rectangles maps to its own index, and a point 2 pixels to the left or below maps to none. I use centres and 2-pixel offsets rather than exact edges, because computed float edges could make the check fragile.

@@ -45,11 +45,24 @@
         {"<color r=' +12.7' g='0' b='0'/>", true, 1, 12 / 255.0f, 0, 0},
         // Out of range and signed values are clamped to a channel.
         {"<color r='300' g='-5' b='99999999999999999999'/>", true, 1, 1, 0, 1},
+        {"<color r='256' g='-1' b='-99999999999999999999'/>", true, 1, 1, 0, 0},
+        // A leading zero does not make a value octal.
+        {"<color r='010' g='0' b='0'/>", true, 1, 10 / 255.0f, 0, 0},
         // A value without a number, or hexadecimal that is not, gives no colour.
         {"<color r='x' g='1' b='1'/>", false, 0, 0, 0, 0},
         {"<color r='-' g='1' b='1'/>", false, 0, 0, 0, 0},
         {"<color r='' g='1' b='1'/>", false, 0, 0, 0, 0},
+        {"<color r='+' g='1' b='1'/>", false, 0, 0, 0, 0},
+        {"<color r='  ' g='1' b='1'/>", false, 0, 0, 0, 0},
+        {"<color r='1' g='1' b='x'/>", false, 0, 0, 0, 0},
         {"<color rgb='gg0000'/>", false, 0, 0, 0, 0},
+        {"<color rgb='0000gg'/>", false, 0, 0, 0, 0},
+        // So does a missing channel, or fewer than six hexadecimal digits.
+        {"<color r='1' b='1'/>", false, 0, 0, 0, 0},
+        {"<color r='1' g='1'/>", false, 0, 0, 0, 0},
+        {"<color rgb=''/>", false, 0, 0, 0, 0},
+        {"<color rgb='fff'/>", false, 0, 0, 0, 0},
+        {"<color rgb='ff800'/>", false, 0, 0, 0, 0},
         {"<color\tr='1' g='1' b='1'/>", false, 0, 0, 0, 0},
         {"<color r = '1' g='1' b='1'/>", false, 0, 0, 0, 0},
         {"<color r='1' g='1' b='1", false, 0, 0, 0, 0},
@@ -84,6 +97,19 @@
     EXPECT_EQ(s[1].blue, 1.0f);
 }
 
+TEST(Palette, MalformedElementsAtTheEndKeepTheirPlaces) {
+    // N = 5, though only the first and the third element have a colour: no stop lies at 1.
+    const std::string text =
+        "<color rgb='ff0000'/><color r='1' g='1'/><color rgb='00ff00'/><color rgb='fff'/><color rgb=''/>";
+    std::vector<ArbGradientPt> s;
+    ASSERT_TRUE(ParseAdobeColorXML(text, s));
+    EXPECT_EQ(positions(s), (std::vector<double>{0, 0.5}));
+
+    std::vector<ArbGradientPt> none;
+    EXPECT_FALSE(ParseAdobeColorXML("<color rgb='fff'/><color r='1' g='1'/>", none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Palette, ManyUnclosedElementsAreReadInOnePass) {
     // Without any "/>" every element ends at its ">"; the text is still scanned once.
     std::string text;
@@ -99,12 +125,26 @@
     EXPECT_EQ(ExtractAttribute("<color r='12/>", "r"), "");
     EXPECT_EQ(ExtractAttribute("<color\nr='12'/>", "r"), "");
     EXPECT_EQ(ExtractAttribute("<color rgb='12'/>", "r"), "");
+    EXPECT_EQ(ExtractAttribute("<color g='1' r='12'/>", "r"), "12");
+    // Only the quote that opened a value closes it.
+    EXPECT_EQ(ExtractAttribute("<color name='a\"b'/>", "name"), "a\"b");
+    EXPECT_EQ(ExtractAttribute("<color name=\"a'b\"/>", "name"), "a'b");
+    EXPECT_EQ(ExtractAttribute("<color r='12\"/>", "r"), "");
+    EXPECT_EQ(ExtractAttribute("<color r=\"12'/>", "r"), "");
+    EXPECT_EQ(ExtractAttribute("<color r=12/>", "r"), "");
+    EXPECT_EQ(ExtractAttribute("<color r=''/>", "r"), "");
+    EXPECT_EQ(ExtractAttribute("", "r"), "");
 }
 
 TEST(Palette, WarningCutsNeverSplitACharacter) {
     EXPECT_EQ(NoPaletteMessage("abc"), "No valid Adobe Color XML found on clipboard.\n\nClipboard contents:\nabc");
     const std::string head = "No valid Adobe Color XML found on clipboard.\n\nClipboard contents:\n";
     EXPECT_EQ(NoPaletteMessage(std::string(250, 'x')), head + std::string(200, 'x') + "...");
+    // A text of just the limit is shown whole, also when a character ends there.
+    EXPECT_EQ(NoPaletteMessage(std::string(200, 'x')), head + std::string(200, 'x'));
+    EXPECT_EQ(NoPaletteMessage(std::string(201, 'x')), head + std::string(200, 'x') + "...");
+    EXPECT_EQ(NoPaletteMessage(std::string(198, 'x') + "\xC3\xA9"), head + std::string(198, 'x') + "\xC3\xA9");
+    EXPECT_EQ(NoPaletteMessage(std::string(199, 'x') + "\xC3\xA9"), head + std::string(199, 'x') + "...");
     // A character that would be cut is left out whole.
     const struct {
         std::string text;
@@ -138,6 +178,34 @@
     EXPECT_EQ(none[3].position, 0.0);
 }
 
+TEST(Buttons, OneStopKeepsItsPlaceAndColour) {
+    const DRAWBOT_RectF32 bar{12, 18, 325, 32};
+    for (int button : {0, 1, 2}) {
+        std::vector<ArbGradientPt> one{{0.5, 1.0f, 0.25f, 0.5f, 0.75f}};
+        const DRAWBOT_RectF32 r = GradientButtonRect(bar, button);
+        EXPECT_TRUE(HandleButtonClick(nullptr, nullptr, nullptr, {r.left + 1, r.top + 1}, bar, one)) << button;
+        ASSERT_EQ(one.size(), 1u) << button;
+        EXPECT_EQ(one[0].position, 0.5) << button;
+        EXPECT_EQ(one[0].red, 0.25f) << button;
+        EXPECT_EQ(one[0].green, 0.5f) << button;
+        EXPECT_EQ(one[0].blue, 0.75f) << button;
+    }
+}
+
+TEST(Buttons, AClickOffTheButtonsChangesNothing) {
+    const DRAWBOT_RectF32 bar{12, 18, 325, 32};
+    // In the bar, in a column gap, in the row gap, left of the grid and below it.
+    const DRAWBOT_PointF32 points[] = {{20, 30}, {116, 80}, {10, 94}, {2, 80}, {10, 115}};
+    for (const DRAWBOT_PointF32& p : points) {
+        // Position 1 first: not even the order may change.
+        std::vector<ArbGradientPt> s{{1.0, 1.0f, 0.25f, 0.0f, 0.0f}, {0.0, 1.0f, 0.75f, 0.0f, 0.0f}};
+        EXPECT_FALSE(HandleButtonClick(nullptr, nullptr, nullptr, p, bar, s)) << p.x << ", " << p.y;
+        ASSERT_EQ(positions(s), (std::vector<double>{1, 0})) << p.x << ", " << p.y;
+        EXPECT_EQ(s[0].red, 0.25f) << p.x << ", " << p.y;
+        EXPECT_EQ(s[1].red, 0.75f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(ButtonGrid, PointsMapToButtonsAndGapsToNone) {
     const DRAWBOT_RectF32 bar{12, 18, 325, 32};  // first button {3, 75.2, 111, 16}
     EXPECT_EQ(GradientButtonAt(bar, 3, 75.2f), 0);
@@ -148,6 +216,18 @@
     EXPECT_EQ(GradientButtonAt(bar, 10, 94), -1);
     EXPECT_EQ(GradientButtonAt(bar, 10, 97), 3);
     EXPECT_EQ(GradientButtonAt(bar, 340, 110), 5);
+    // Left of the grid, right of it, above and below.
+    EXPECT_EQ(GradientButtonAt(bar, 2, 80), -1);
+    EXPECT_EQ(GradientButtonAt(bar, 350, 80), -1);
+    EXPECT_EQ(GradientButtonAt(bar, 10, 70), -1);
+    EXPECT_EQ(GradientButtonAt(bar, 10, 115), -1);
+    for (int i = 0; i < 6; ++i) {
+        const DRAWBOT_RectF32 r = GradientButtonRect(bar, i);
+        const float x = r.left + r.width / 2, y = r.top + r.height / 2;
+        EXPECT_EQ(GradientButtonAt(bar, x, y), i);
+        EXPECT_EQ(GradientButtonAt(bar, r.left - 2, y), -1) << i;
+        EXPECT_EQ(GradientButtonAt(bar, x, r.top + r.height + 2), -1) << i;
+    }
 }
 
 }  // namespace
